The ScanExport tests do not cover an output folder that already holds files from an earlier export. Check that a new export replaces such files completely, and that an export cancelled before it starts leaves them as they were, so users never lose or mix results.

`exportScan` promises that each file is replaced completely or not at all. The first half of that promise only means something when a file already exists under the table's name. The helper `contentOf` reads a file back whole, but it has no counterpart that puts a file in place before the export. Without such a file, an exporter that opens its target without truncating it looks correct, because there are no old bytes to survive. I therefore need a small writer beside `contentOf`, also in binary mode, and a test that starts from occupied names.

I use the `unreadable` table because `changeDatabase` can reduce it to one known row, which allows an exact comparison of the whole file. Running a real export twice would also occupy the names, but the second result would have the same bytes as the first, so the test could not tell a replaced file from an untouched one. A text of 1,000 `e` characters is different from anything the export writes, and it is longer than both new files. The length matters, because a shorter earlier text could be overwritten entirely even without truncation.

With the row `('b',NULL,X'0A')`, the CSV has to be `path,error,error_name\r\nb,,X'0A'\r\n`, which is 33 bytes. An exporter that overwrites in place would leave 967 of the old characters after it, and the equality check fails. The same exporter passes when it starts with no file, since it writes just those 33 bytes. The NDJSON file gets the same treatment, and its single line ends in `{"hex":"0A"}}` and a newline.

The cancelled call comes first, while the earlier texts are still there. It has to return 0, and both files must still equal the 1,000 characters, so an exporter that empties or deletes its target before it looks at the cancellation is caught. The second call uses the same `Scan` with `Cancellation::never()`, and it must then replace both files. This covers a cancellation that is set before the call; one that arrives while a table is being written depends on timing and does not belong in this test. Only test code is needed, since the expectations follow from the documented behaviour of `exportScan`.

@@ -30,6 +30,11 @@
 std::string contentOf(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Makes a file with exactly this content, also in binary mode.
+void putContent(const std::string& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary) << content;
 }
 
 TEST(ScanExport, EveryTableIsWrittenAsCSVAndNDJSON) {
@@ -108,6 +113,28 @@
             "{\"path\":\"b\",\"error\":null,\"error_name\":{\"hex\":\"0A\"}}\n");
 }
 
+TEST(ScanExport, AnEarlierExportIsReplacedCompletelyOrNotAtAll) {
+  ScannedVolume volume;
+  ScanFolder folder;
+  (void)volume.scanTo(folder.at("scan"));
+  changeDatabase(folder.at("scan"), "DELETE FROM unreadable; INSERT INTO unreadable VALUES('b',NULL,X'0A')");
+  std::filesystem::create_directory(folder.at("out"));
+  // Longer than both new files, so that a file that is only overwritten from its start keeps a rest of it.
+  const std::string earlier(1'000, 'e');
+  putContent(folder.at("out/unreadable.csv"), earlier);
+  putContent(folder.at("out/unreadable.ndjson"), earlier);
+  const Scan scan = Scan::open(folder.at("scan"));
+  const Cancellation cancellation;
+  cancellation.cancel();
+  EXPECT_EQ(exportScan(scan, folder.at("out"), cancellation), 0);
+  EXPECT_EQ(contentOf(folder.at("out/unreadable.csv")), earlier);
+  EXPECT_EQ(contentOf(folder.at("out/unreadable.ndjson")), earlier);
+  (void)exportScan(scan, folder.at("out"), Cancellation::never());
+  EXPECT_EQ(contentOf(folder.at("out/unreadable.csv")), "path,error,error_name\r\nb,,X'0A'\r\n");
+  EXPECT_EQ(contentOf(folder.at("out/unreadable.ndjson")),
+            "{\"path\":\"b\",\"error\":null,\"error_name\":{\"hex\":\"0A\"}}\n");
+}
+
 // Cancels when the file of the folders appears. Their rows take seconds, and the export asks every 1,024 rows.
 TEST(ScanExport, AnExportThatIsCancelledInATableLeavesNoPartOfIt) {
   ScannedVolume volume;
